The path fuzz target says little about what routing answers. It always routes with the OPTIONS flag off, skips routing for asterisk and authority forms, and accepts a redirect to any clean path, even one that loses the query.

Please have it also try targets as OPTIONS requests, and check that the answer fits the method and the target: the asterisk answers, the handler for other CONNECT targets, and a redirect for a non-empty path exactly when it is not clean. A redirect should lead to the cleaned path with its query kept. Otherwise a routing mistake goes unnoticed.

The fuzz target splits the input with parse_target, routes targets that have a path, and follows a redirect once. What it proves about routing is narrow. If the answer is a redirect, its location must parse and must route to the handler. If the answer is anything else, nothing is checked, so a router that never redirected would satisfy the harness completely.

Two parts of the routing contract are never exercised. The third argument of route_request, is_options, is the literal false in both calls, so no input behaves like an OPTIONS request. The loop also continues on !has_path before it routes, so asterisk and authority forms never reach the router. Yet the router header gives distinct answers for the asterisk form: options_asterisk for OPTIONS and bad_asterisk for any other method.

The loop variable is a single bool, is_connect, and that cannot express three kinds of method. Nesting a second loop over is_options would also produce a request that is both CONNECT and OPTIONS, which no client can send. I prefer a small Method struct with the two flags, both false by default, and a loop over three values: neither flag, OPTIONS, and CONNECT. The routing call then moves above the has_path test, so that the forms without a path are routed too.

The expected answer goes into a helper, check_kind, that follows the header's description. An asterisk target must give options_asterisk or bad_asterisk depending on is_options. Any other CONNECT target must reach the handler, because the header excludes CONNECT from the 301. For the remaining methods the authority form must not have parsed at all, since parse_target accepts it only when is_connect. What is left is origin or absolute form, where the answer depends on whether the path is clean.

For that last decision I use is_clean_path, which is documented as equivalent to clean_path(path) == path. The router probably relies on the same function, so trusting it blindly would let one mistake hide in both places. check_clean therefore compares it with clean_path for the raw path, and also requires it to accept the cleaned result. These comparisons run on the raw fuzz input as well as on decoded target paths, so they cover input with no leading slash.

The one case I leave undecided is an absolute target whose path is empty. The header describes the 301 as being for dot segments or repeated slashes, while clean_path turns an empty path into "/", so an empty path is not clean but has neither defect. I do not want the harness to settle that question by aborting, so the comparison between redirect and cleanliness applies only to a non-empty path. If such a target is redirected, the checks on the redirect still apply.

Take the input "*". Today, when it parses as the asterisk form, its path is empty, has_path is false, and the loop moves on without calling route_request. With the new loop, the plain method must get bad_asterisk and OPTIONS must get options_asterisk. If the router swapped the two, the harness would abort with "wrong answer to the asterisk form", whereas now the mistake passes silently.

Take "/a//b?x=1" next. Its path is "/a//b", which cleans to "/a/b", so a method other than CONNECT should be redirected. Today a location of "/" would pass, because it parses and routes to the handler, even though both the path and the query are wrong. The new checks require next->path to equal "/a/b" and next->query to equal "x=1". Comparing the parsed result is better than comparing the location text, because it does not fix which bytes are escaped or whether an empty query keeps its question mark. Both query views stay valid during the comparison: one views the fuzz input, and the other views route.location, which lives until the end of the iteration.

The followed request should keep its method, so the second route_request call takes method.is_options instead of false. It can keep false for is_connect, because check_kind has already rejected a redirect for CONNECT. The existing checks all stay, including the one that a redirect must not lead to another. Seeds worth having in a corpus are "*", a host with a port for CONNECT, a clean path, and a path with repeated slashes and a query, since together they reach the main branches of the new helper.

@@ -1,5 +1,6 @@
 // Request targets and paths as a client may write them: splitting never fails badly, and a
-// cleaned path is canonical, so the redirect it leads to cannot loop.
+// cleaned path is canonical, so the redirect it leads to cannot loop. Routing gives the answer
+// that the method and the target call for.
 
 #include "http/router.hpp"
 #include "http/target.hpp"
@@ -25,6 +26,8 @@
     const std::string clean = http::clean_path(path);
     check(clean.starts_with('/'), "clean path does not start with /");
     check(http::clean_path(clean) == clean, "cleaning twice changes the path");
+    check(http::is_clean_path(clean), "clean path is not recognised as clean");
+    check(http::is_clean_path(path) == (clean == path), "is_clean_path disagrees with clean_path");
     check(clean.find("//") == std::string::npos, "clean path holds //");
     std::string_view rest(clean);
     while (!rest.empty()) {
@@ -35,6 +38,33 @@
         const std::string_view segment = rest.substr(0, rest.find('/'));
         check(segment != "." && segment != "..", "clean path holds a dot segment");
         rest.remove_prefix(segment.size());
+    }
+}
+
+// What routing wants to know about the method of a request.
+struct Method {
+    bool is_connect = false;
+    bool is_options = false;
+};
+
+// Takes the kind of answer that routing gave for `target`, which was parsed for `method`.
+void check_kind(const http::Target& target, Method method, http::Route::Kind kind) {
+    using Form = http::Target::Form;
+    using Kind = http::Route::Kind;
+    if (target.form == Form::asterisk) {
+        check(kind == (method.is_options ? Kind::options_asterisk : Kind::bad_asterisk),
+              "wrong answer to the asterisk form");
+        return;
+    }
+    if (method.is_connect) {
+        check(kind == Kind::handler, "CONNECT does not reach the handler");
+        return;
+    }
+    check(target.form != Form::authority, "authority form without CONNECT");
+    // An absolute target may come without a path; whether that redirects is left open.
+    if (!target.path.empty()) {
+        check(kind == (http::is_clean_path(target.path) ? Kind::handler : Kind::redirect),
+              "redirect for a clean path, or none for an unclean one");
     }
 }
 
@@ -50,28 +80,32 @@
     const auto unescaped = http::percent_decode(escaped);
     check(unescaped && *unescaped == text, "escaping does not decode back");
 
-    // The same bytes are tried both as a CONNECT target and as any other; a target that does not
-    // parse is an accepted result.
-    for (const bool is_connect : {false, true}) {
-        const auto target = http::parse_target(text, is_connect);
+    // The same bytes are tried as the target of a plain method, of OPTIONS and of CONNECT; a
+    // target that does not parse is an accepted result.
+    for (const Method method : {Method{}, Method{.is_options = true}, Method{.is_connect = true}}) {
+        const auto target = http::parse_target(text, method.is_connect);
         if (!target) {
             continue;
         }
         const bool has_path = target->form == http::Target::Form::origin ||
                               target->form == http::Target::Form::absolute;
         check(has_path || target->path.empty(), "a path for authority or asterisk form");
+        const http::Route route =
+            http::route_request(*target, method.is_connect, method.is_options);
+        check_kind(*target, method, route.kind);
         if (!has_path) {
             continue;
         }
         check_clean(target->path);
-        const http::Route route = http::route_request(*target, is_connect, false);
         if (route.kind == http::Route::Kind::redirect) {
             // The client follows the redirect to a path that must not redirect again.
             const auto next = http::parse_target(route.location, false);
             check(next.has_value(), "redirect location is not a valid target");
+            check(next->path == http::clean_path(target->path), "redirect to a different path");
+            check(next->query == target->query, "redirect does not keep the query");
             // Any kind but handler fails here, not just a second redirect.
-            check(http::route_request(*next, false, false).kind == http::Route::Kind::handler,
-                  "redirect leads to another redirect");
+            const http::Route again = http::route_request(*next, false, method.is_options);
+            check(again.kind == http::Route::Kind::handler, "redirect leads to another redirect");
         }
     }
     return 0;
